Scoring long texts by trigrams spends much of its work on sorting. Every list of more than 24 trigram keys goes through a general comparison sort, so the cost per key keeps growing with the length of the text, although the keys are plain integers with a known layout. Make the sorting of long key lists, both for the fixed string and for each candidate, take work proportional to their length. Scores must stay bit for bit the same, and strings of up to 64 characters must still need no heap allocation. Extra working memory for long strings is acceptable.

A trigram key is three 21-bit code points packed into one std::uint64_t. The constructor of TrigramPattern packs the keys of the fixed string and sorts them once, and score packs the candidate's keys, drops those that miss the filter and sorts the rest. Both call sort_keys, which hands any list of more than 24 keys to std::sort. That is fine for names, but for documents it means on the order of n log n comparisons. On integer keys in arbitrary order, those comparisons are probably hard for the processor to predict.

The filter helps only when the two texts have little in common. It has 1024 bits, so a long fixed string sets many of them and most candidate keys then pass, whether or not they really match. The long comparisons therefore probably pay for a nearly full sort of the candidate on every call. Since score is meant to be called for many candidates, this is the cost worth reducing.

The keys are fixed-width unsigned integers, so a least-significant-digit radix sort fits them. Each pass counts the values of one digit, turns the counts into start positions and moves the keys stably into a second list. The number of passes is bounded by the key width and does not depend on the length, so the work is linear. I prefer this to counting keys in a hash table, because the sorted lists feed common_count directly and that step can stay as it is.

The digit width matters more than it seems. With 8-bit digits, a code point field that starts at bit 21 straddles two bytes, and ASCII text could need five passes. With 7-bit digits, each code point is exactly three digits, and an ASCII character occupies only the lowest of them. Before the passes I OR together the XOR of every key with the first key, and I skip each digit in which no key differs. ASCII text then needs at most three passes.

Take "ab" repeated 100 times, which is 200 characters and 198 trigrams: 99 times "aba" and 99 times "bab". Today those 198 keys go to std::sort. With the new code, 'a' is 97 and 'b' is 98, so they differ only in their two lowest bits, and only the digits at shifts 0, 21 and 42 vary. Three passes sort the list. Scored against itself, the string has 198 common trigrams, so the result is 396 / 396 = 1.0 either way.

Lowercase Russian letters from U+0430 to U+044F all have 8 as their middle digit, so they also vary only in the lowest digit. A space has 0 there, so a text with spaces in every trigram position needs six passes. After an odd number of passes the sorted keys lie in the second list, and after an even number they are back in the first. I copy them back in the odd case, so that callers of sort_keys always find the result in the list they passed. If all keys are equal, no pass runs at all.

A radix pass has a fixed cost of 128 counters, so it does not pay for short lists. I start using it at 128 keys, where clearing and summing the counters is no more work than walking the list once. That figure is a reasoned choice and not a measured one, so a benchmark may move it. Lists below it keep their present path, including std::sort above 24 keys. The choice depends on the number of keys that survive the filter, so a long candidate with few surviving keys also takes the short path.

The second list needs storage, and the object already owns scratch_. In the constructor scratch_ is not yet in use, so it can serve as the spare list while keys_ is sorted. In score, scratch_ holds the candidate's keys, so I request twice the room when the candidate has 128 trigrams or more and use the upper half as the spare. This has to happen before the keys are packed, because reset leaves the values unspecified. The buffer is reused between calls, so scoring many long candidates does not allocate each time once the largest has been seen.

A string of 64 characters has 62 trigrams, which is exactly kInline. Since 62 is below 128, no spare room is requested and everything stays inline, as the class promises. A static_assert in the constructor ties the two numbers together, because lowering the threshold to kInline or below could silently break that promise. Longer strings use more memory than before: from 128 trigrams on, the candidate's scratch space doubles, and a long fixed string allocates scratch at construction.

The passes cover all 64 bits of the key and not just the 63 that valid code points fill. A char32_t outside the Unicode range could set the top bit, and std::sort orders such keys correctly today. The additional digit costs nothing for valid text, because no key differs in it and it is skipped. The order is therefore the same ascending integer order for any input, and equal keys are indistinguishable, so common and the value of trigram_dice cannot change.

Tests should pin down exact equality with a simple reference count at 127, 128 and 129 trigrams, for both the fixed string and the candidate. They should include texts that need an odd and an even number of passes, a text of one repeated character, and a long candidate of which few keys survive the filter. The soak test already compares reused and fresh patterns and checks symmetry bit for bit, which is the right kind of check. Whether its strings and those of the fuzz target reach 130 characters still has to be checked.

@@ -1,6 +1,7 @@
 #include "measures/trigram.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelgar::measures {
 
@@ -14,11 +15,57 @@
 
 inline std::size_t trigram_count(std::u32string_view text) { return text.size() >= 3 ? text.size() - 2 : 0; }
 
+// Lists of at least this many keys are sorted digit by digit; below it the counters of
+// the passes would cost more than they save.
+constexpr std::size_t kRadixMin = 128;
+// A third of a code point, so that ASCII text differs in one digit per character only.
+constexpr unsigned kDigitBits = 7;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// The spare room that sort_keys needs for a list of `count` keys: none for short lists.
+inline std::size_t spare_count(std::size_t count) { return count >= kRadixMin ? count : 0; }
+
 inline std::uint32_t filter_bit(std::uint64_t key) {
     return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 54);
 }
 
-void sort_keys(std::uint64_t* keys, std::size_t count) {
+inline std::size_t digit_at(std::uint64_t key, unsigned shift) {
+    return static_cast<std::size_t>(key >> shift) & (kDigitValues - 1);
+}
+
+// Radix sort, least significant digit first: each pass moves the keys stably from one
+// list to the other. The result is in `keys`; `spare` has room for `count` keys too.
+void radix_sort_keys(std::uint64_t* keys, std::uint64_t* spare, std::size_t count) {
+    std::uint64_t differing = 0;
+    for (std::size_t i = 1; i < count; ++i) differing |= keys[i] ^ keys[0];
+
+    std::uint64_t* from = keys;
+    std::uint64_t* to = spare;
+    for (unsigned shift = 0; shift < 64; shift += kDigitBits) {
+        // A digit that all keys share would leave the order as it is.
+        if (digit_at(differing, shift) == 0) continue;
+
+        std::size_t next[kDigitValues] = {};
+        for (std::size_t i = 0; i < count; ++i) ++next[digit_at(from[i], shift)];
+        // From the number of keys with each digit to the place of the first of them.
+        std::size_t start = 0;
+        for (std::size_t& place : next) {
+            const std::size_t with_digit = place;
+            place = start;
+            start += with_digit;
+        }
+        for (std::size_t i = 0; i < count; ++i) to[next[digit_at(from[i], shift)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != keys) std::copy_n(from, count, keys);
+}
+
+// Sorts `keys` in place; `spare` has room for spare_count(count) keys, which are overwritten.
+void sort_keys(std::uint64_t* keys, std::uint64_t* spare, std::size_t count) {
+    if (count >= kRadixMin) {
+        radix_sort_keys(keys, spare, count);
+        return;
+    }
     if (count > 24) {
         std::sort(keys, keys + count);
         return;
@@ -58,7 +105,8 @@
         const std::uint32_t bit = filter_bit(keys[i]);
         filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
-    sort_keys(keys, count);
+    static_assert(kInline < kRadixMin, "lists that fit inline must not need spare room");
+    sort_keys(keys, scratch_.reset(spare_count(count)), count);
 }
 
 double TrigramPattern::score(std::u32string_view b) {
@@ -67,7 +115,8 @@
     if (n_a == 0 && n_b == 0) return 1.0;
     if (n_a == 0 || n_b == 0) return 0.0;
 
-    std::uint64_t* keys_b = scratch_.reset(n_b);
+    // The candidate's keys, followed by the spare room for sorting them.
+    std::uint64_t* keys_b = scratch_.reset(n_b + spare_count(n_b));
     // Dropping keys that are not in a leaves the multiset intersection as it was.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n_b; ++i) {
@@ -76,7 +125,7 @@
         keys_b[kept] = key;
         kept += (filter_[bit / 64] >> (bit % 64)) & 1;
     }
-    sort_keys(keys_b, kept);
+    sort_keys(keys_b, keys_b + n_b, kept);
     const std::uint64_t common = common_count(keys_.data(), n_a, keys_b, kept);
 
     return trigram_dice(common, n_a, n_b);
